The power-failure data-log records depend on input voltages that read exactly 0. A dead input can still show a few volts. The mains-lost record is then never written, and on a single-phase UPS a 3 V reading even counts as the mains being back.

Treat a phase below 10 V as dead, and a phase at 50 V or more as fed. Write the mains-lost record when every phase is dead, and the mains-back record when every phase is fed. For any other mix, write nothing and leave the request set for a later poll.

ServeDataLogRequests decides from the input voltages whether a pending power-failure record may be written. It reads one slot per phase, starting at slot 3, and builds two flags. allZero holds when every phase reads exactly 0, and allAbove holds when every phase reads more than 0. The first flag serves kDataLogMainsLost and the second serves kDataLogMainsBack. Both tests therefore turn on the single value 0, and nothing in them allows for measurement noise.

That is too strict for a real input. Meter values are decoded in hundredths, so one count is 0.01 V. A disconnected input commonly carries a small voltage from filter capacitors or neighbouring wiring. Any such residue makes allZero false, and on a UPS whose phases all show some residue it also makes allAbove true. The same reading thus blocks the right record and permits the wrong one.

Take a single-phase UPS that has lost its mains and reads 3.20 V, so slot 3 holds 320. Under the present lines allZero is false and allAbove is true. A pending mains-lost request is not served, while a pending mains-back request would be written and cleared with 3.20 V in the meters. Under the new lines 320 is below kPhaseDeadBelow, which is 1000, so the state is MainsState::kLost and only the mains-lost request is considered. With 230.00 V the slot holds 23000, which is at least kPhaseFedFrom, and the mains-back request is served as it is today.

A three-phase example shows the other failure. Readings of 3.10 V, 0 V and 2.80 V arrive as 310, 0 and 280. Today neither flag holds, so no record is written even though all three phases are plainly dead. With the new limits each of the three counts as dead and the mains-lost record goes out. If one phase reads 230.00 V while the other two read 0, neither record is written before or after the change, which is right, because the mains are then neither wholly gone nor wholly back.

I use two limits rather than one. With a single limit at 10 V, an input at 12 V would count as mains back, and the record would capture a voltage that no one would call a working supply. The band from 10 V up to just under 50 V counts as neither, so a line that is collapsing or recovering waits for a clearer reading. The cost is that a mains-back record which is written today at, say, 30 V now waits for a later poll. I accept that, since the record is meant to mark the return of the supply.

Limits relative to the nominal input voltage would also be possible, because the limits block carries nominalInputVoltage. I decide against that. The field may be absent, its declaration does not state its unit, and a wrong guess about the scale could make a healthy supply look dead. Fixed limits need no further data from the UPS. 50 V lies well under even a 100 V supply, and 10 V leaves reasonable room for residue.

The classification goes into a small helper, mainsStateOf, which takes the input meter record and the phase count and returns one of three states. It counts dead and fed phases and compares each count with the number of phases. This gives the in-between case a name, which the two booleans only express by both being false. The existing check that the phase count is 1 to 3 stays in front of the call. That matters, because with 0 phases the count of dead phases would equal the phase count and the helper would answer kLost.

The loop over the two request numbers is no longer needed. Lost and back exclude each other for at least one phase, so at most one request can be served in a poll, which is already the case today. I pick the request number from the state, ask the host whether it is set, write the record and then clear the request, in the same order as now. In the unclear state the function returns before it touches the host, so the request stays pending.

I leave the validity of the slots out of this. The present code looks only at the values, so a phase slot that holds 0 because it was never filled counts as zero today and counts as dead afterwards. Requiring valid readings would be a separate decision. It could also interact with the rule for the model that reports no input voltage on battery, and that would have to be checked first.

Tests should pin the boundaries for a single phase. 999 serves the mains-lost request, 1000 and 4999 serve nothing and leave both requests set, and 5000 serves the mains-back request. A three-phase case with small unequal residues should write exactly one mains-lost record, and a case with one fed phase should write none. It is also worth checking whether any existing test feeds a small positive voltage as a stand-in for a live supply, because such a value would now fall below the limit for a fed phase.

@@ -17,6 +17,13 @@
 constexpr int kDataLogMainsLost = 0;
 constexpr int kDataLogMainsBack = 2;
 
+// When an input phase counts as dead and when as fed, in hundredths of a
+// volt. A dead input need not read 0: filters and wiring can leave a few
+// volts on it. A voltage between the two limits counts as neither.
+constexpr size_t kFirstInputPhaseSlot = 3;
+constexpr uint32_t kPhaseDeadBelow = 1000;
+constexpr uint32_t kPhaseFedFrom = 5000;
+
 // Input voltages per phase: copied only when the UPS gave them.
 struct PresentOnlyRow {
     size_t meter;
@@ -25,6 +32,31 @@
 constexpr PresentOnlyRow kPresentOnlyInputs[] = {{71, 22}, {56, 3}, {57, 4}, {58, 5}};
 
 uint32_t roundedThousandths(uint32_t v) { return static_cast<uint32_t>((static_cast<uint64_t>(v) + 500) / 1000); }
+
+// What the input phases together say of the mains.
+enum class MainsState { kUnclear, kLost, kBack };
+
+// Lost when every phase is dead, back when every phase is fed; phases is at
+// least 1.
+MainsState mainsStateOf(const UpsMeterRecord& input, size_t phases) {
+    size_t dead = 0;
+    size_t fed = 0;
+    for (size_t p = 0; p < phases; ++p) {
+        const uint32_t voltage = input.value(kFirstInputPhaseSlot + p);
+        if (voltage < kPhaseDeadBelow) {
+            ++dead;
+        } else if (voltage >= kPhaseFedFrom) {
+            ++fed;
+        }
+    }
+    if (dead == phases) {
+        return MainsState::kLost;
+    }
+    if (fed == phases) {
+        return MainsState::kBack;
+    }
+    return MainsState::kUnclear;
+}
 
 }  // namespace
 
@@ -102,23 +134,20 @@
 
 void LegacyXcp::ServeDataLogRequests() {
     // Served also while data logging is off: these records mark the power
-    // failure itself.
+    // failure itself. While the mains are neither lost nor back, a request
+    // stays set for a later poll.
     const uint8_t phases = values_.identity.phaseCount;
     if (phases < 1 || phases > 3) {
         return;
     }
-    bool allZero = true;
-    bool allAbove = true;
-    for (size_t slot = 3; slot < 3u + phases; ++slot) {
-        allZero = allZero && data_.inputMeters.value(slot) == 0;
-        allAbove = allAbove && data_.inputMeters.value(slot) > 0;
+    const MainsState mains = mainsStateOf(data_.inputMeters, phases);
+    if (mains == MainsState::kUnclear) {
+        return;
     }
-    for (int which : {kDataLogMainsLost, kDataLogMainsBack}) {
-        const bool serve = which == kDataLogMainsLost ? allZero : allAbove;
-        if (serve && host_.DataLogRequested(which)) {
-            host_.WriteDataLog();
-            host_.ClearDataLogRequest(which);
-        }
+    const int which = mains == MainsState::kLost ? kDataLogMainsLost : kDataLogMainsBack;
+    if (host_.DataLogRequested(which)) {
+        host_.WriteDataLog();
+        host_.ClearDataLogRequest(which);
     }
 }
 
